The query fuzz target mostly checks that nothing is read or written out of bounds. A wrong answer with a plausible shape passes. Section names and keys are pure fuzz input, so lookups seldom hit a real section or key, and one of the eight query choices does nothing, which leaves SearchRow unexercised.

Lookups by section, key and row should often use names that occur in the image. Profile values, key path values and search rows should be verified against the simpler queries they correspond to, and any query that modifies the image should fail the run. Existing checks must stay.

The target builds an image from fuzzed text and runs up to 32 queries on it. Most checks on the answers concern shape: a value lookup returns 1, or 0 with an empty value, and a row is -1 or below the number of lines. Together with the exact-size buffers, that catches memory errors well. It says little about whether the answer is right.

The names are the first weakness. In the section, value, key path and row searches, each name comes from ConsumeRandomLengthString. To hit a section, the fuzzer has to place the same bytes in two parts of its input, once in the text and once where the name is drawn. It can get there, but most runs probably end in a miss, and a miss exercises the least interesting half of each function.

The second weakness is in the switch itself. Query draws an integer from 0 to 7, but the highest case is 6, so a draw of 7 falls through and the turn is wasted. SearchRow, the variant without a caller-supplied buffer, is declared next to SearchRowIn and is not called in the row case, so the free number is a natural place for it.

For the names I want two small helpers on Image, because it already owns the line list and PickLine. PickSection chooses a line, walks back to the header at or above it, and returns the text between the brackets. PickKey returns what a line holds before its first '=' or ','. Both still return a purely fuzzed string about half the time, and also when there are no lines, so odd and unknown names remain covered.

Walking back from a random line, rather than keeping a separate list of headers, means no new state in Image. If no header lies above the chosen line, the walk stops at line 0 and its text up to a ']' serves as the name. That name is unlikely to exist, which is harmless. Both helpers cap the length at the limit the caller passes, so the existing size limits of the names still hold.

Suppose the image lines are "[a]", "k=v" and "m=w". If PickSection draws index 2, it steps back past index 1 to index 0 and returns "a". If PickKey draws index 1, it returns "k". GetProfileValue then has a real value to find, "v". Under the present lines, the same hit needs the fuzzer to produce the separate strings "a" and "k" by itself.

For correctness I compare public queries with each other instead of writing a second parser in the fuzz target. A private parser would have to copy the quoting and trimming rules, and any mistake in the copy would look like a bug in the product. The documented contracts already give equalities. A profile value is FindSection followed by GetKeyValue on the body it returns, so both routes must agree on the result code and on the text.

With the sample image, suppose GetProfileValue wrongly returned 1 and "w" for section "a" and key "k". The present check accepts that, since it only asks for found == 1 or an empty value. The new comparison gets 1 and "v" from the direct route, and strcmp fails. When the section is missing, the direct buffer is still the empty string that ExactBuffer puts there, and the expected code is 0.

A key path splits at its last dot, so LookupKeyPath on "a.k" must give what GetProfileValue gives for "a" and "k". Two kinds of input need care. A dot in first position or with nothing after it does not give two non-empty names, so I leave those out of the comparison. The run can also use code page 932, where a byte of 0x80 or more just before the dot might be the lead of a double-byte pair; I have not checked how the split steps over that, so such paths are left out too.

The comparison works on the C string, cut at the first NUL, because a fuzzed std::string can contain NULs that the library never reads past. It covers both buffer modes. In shared mode the value overwrites the key path, so the split uses the untouched keyPath string, never the buffer. I also build the composed key path in two statements, because the evaluation order of two draws inside one expression could differ between compilers and make a saved input behave differently.

For case 7, SearchRow must equal SearchRowIn when the latter gets a buffer of kSearchRowBufferSize bytes, since the header gives that as the size of the search's own work buffer. The row is then verified by walking the section with NextLine and parsing the field of each line into a buffer of the same size. The comparison uses lstrcmpiA, which is what the search is documented to use. Names are limited to 40 bytes here, so the section name is not cut.

In the sample image, a search of section "a" for field 0 equal to "m" should give row 1. The walk sees "k" at row 0, which must not match, then "m" at row 1, which must, and at ends at 2, which is row + 1. A result of 0 would satisfy the present range check, because 0 is below the three lines, but the walk rejects it. For a result of -1 the walk visits the whole section and demands that no existing field matches. A missing field counts as no match before the reported row, which is safe whichever way an empty match text is treated.

The header of the query module also promises that the image is never written. The sanitizer cannot see a write that stays inside the block, and such a write would quietly change the input of later queries. FuzzOne therefore keeps a copy of the block after it is built and compares it after every query, so a failure points at the query that caused it. The cost is one memcmp of a small block, at most 32 times per run.

The extra draws change how the bytes after the text are interpreted, so saved inputs will probably select other queries and names than before. The text itself is still taken from the input's front, so seed files remain useful. The new checks are themselves the test here. What they should pin down is agreement on hits and on misses, and I would confirm with a run over the existing seeds under both code pages before relying on them.

@@ -1,6 +1,8 @@
 // native/fuzz/fuzz_query.cpp: every query on an image built from fuzzed
 // text, at fuzzed line addresses, fields and names, with output buffers of
-// exactly the size the query's contract asks for.
+// exactly the size the query's contract asks for. Names are also taken from
+// the image itself, so that lookups hit, and the answers of the composed
+// queries are compared with those of the simpler ones they stand for.
 #include "fuzz_support.h"
 #include "resources/resource_ids.h"
 #include "script/script_image.h"
@@ -24,12 +26,31 @@
         return lines.empty() ? nullptr
                              : lines[in.ConsumeIntegralInRange<size_t>(0, lines.size() - 1)];
     }
+    // A section name of at most `maxLength` bytes: fuzzed, or the name in the header at or above
+    // one of the lines.
+    std::string PickSection(FuzzedDataProvider& in, size_t maxLength) const {
+        if (lines.empty() || in.ConsumeBool())
+            return in.ConsumeRandomLengthString(maxLength);
+        size_t i = in.ConsumeIntegralInRange<size_t>(0, lines.size() - 1);
+        while (i > 0 && *lines[i] != '[')
+            --i;
+        const char* name = lines[i] + (*lines[i] == '[' ? 1 : 0);
+        return std::string(name, std::min(std::strcspn(name, "]"), maxLength));
+    }
+    // A key or field text of at most `maxLength` bytes: fuzzed, or what one of the lines holds
+    // before its first '=' or ','.
+    std::string PickKey(FuzzedDataProvider& in, size_t maxLength) const {
+        const char* line = in.ConsumeBool() ? nullptr : PickLine(in);
+        if (line == nullptr)
+            return in.ConsumeRandomLengthString(maxLength);
+        return std::string(line, std::min(std::strcspn(line, "=,"), maxLength));
+    }
 };
 
 void Query(FuzzedDataProvider& in, const Image& image) {
     switch (in.ConsumeIntegralInRange(0, 7)) {
     case 0: {
-        std::string name = in.ConsumeRandomLengthString(40);
+        std::string name = image.PickSection(in, 40);
         char* section = qvr::FindSection(image.bytes, name.c_str());
         DWORD offset = qvr::FindSectionOffset(image.bytes, name.c_str());
         // An offset of 0 means no section; any other offset must point at the same byte that
@@ -77,19 +98,33 @@
     case 4: {
         // A value is never longer than the image.
         auto value = qvrfuzz::ExactBuffer(image.size);
-        std::string section = in.ConsumeRandomLengthString(20);
-        std::string key = in.ConsumeRandomLengthString(30);
+        std::string section = image.PickSection(in, 20);
+        std::string key = image.PickKey(in, 30);
         char* line = image.PickLine(in);
+        bool byName = in.ConsumeBool() || line == nullptr;
         int found =
-            in.ConsumeBool() || line == nullptr
-                ? qvr::GetProfileValue(image.bytes, section.c_str(), key.c_str(), value.get())
-                : qvr::GetKeyValue(line, key.c_str(), value.get());
+            byName ? qvr::GetProfileValue(image.bytes, section.c_str(), key.c_str(), value.get())
+                   : qvr::GetKeyValue(line, key.c_str(), value.get());
+        if (byName) {
+            // Finding the section first and the key in its body gives the same answer.
+            auto direct = qvrfuzz::ExactBuffer(image.size);
+            char* body = qvr::FindSection(image.bytes, section.c_str());
+            int directFound =
+                body == nullptr ? 0 : qvr::GetKeyValue(body, key.c_str(), direct.get());
+            QVR_FUZZ_CHECK(directFound == found && std::strcmp(direct.get(), value.get()) == 0);
+        }
         // A miss must leave the value empty.
         QVR_FUZZ_CHECK(found == 1 || (found == 0 && value[0] == '\0'));
         break;
     }
     case 5: {
-        std::string keyPath = in.ConsumeRandomLengthString(60);
+        std::string keyPath;
+        if (in.ConsumeBool()) {
+            keyPath = in.ConsumeRandomLengthString(60);
+        } else {
+            keyPath = image.PickSection(in, 29) + '.';
+            keyPath += image.PickKey(in, 30);
+        }
         auto keyPathBuffer = qvrfuzz::ExactBuffer(0, keyPath);
         // The value buffer starts out holding the key path and also has room for a value as long
         // as the image, so it can serve as both input and output in shared mode.
@@ -102,6 +137,17 @@
         QVR_FUZZ_CHECK(found == 1 || (found == 0 && value[0] == '\0'));
         // With separate buffers, the key path must come back unchanged.
         QVR_FUZZ_CHECK(shared || std::strcmp(keyPathBuffer.get(), keyPath.c_str()) == 0);
+        // Two names around the last dot find the same value when they are given apart. A dot
+        // after a byte of 0x80 or more is left out: that byte may be a double-byte lead.
+        std::string path = keyPath.c_str();
+        size_t dot = path.rfind('.');
+        if (dot != std::string::npos && dot > 0 && dot + 1 < path.size() &&
+            static_cast<unsigned char>(path[dot - 1]) < 0x80) {
+            auto apart = qvrfuzz::ExactBuffer(image.size);
+            int apartFound = qvr::GetProfileValue(image.bytes, path.substr(0, dot).c_str(),
+                                                  path.c_str() + dot + 1, apart.get());
+            QVR_FUZZ_CHECK(apartFound == found && std::strcmp(apart.get(), value.get()) == 0);
+        }
         char* named = qvr::GetNamedSection(keyPathBuffer.get());
         // The named section must point inside the key path string, up to its NUL.
         QVR_FUZZ_CHECK(named >= keyPathBuffer.get() &&
@@ -109,9 +155,9 @@
         break;
     }
     case 6: {
-        std::string section = in.ConsumeRandomLengthString(600);
+        std::string section = image.PickSection(in, 600);
         unsigned field = in.ConsumeIntegralInRange(0u, 12u);
-        std::string match = in.ConsumeRandomLengthString(40);
+        std::string match = image.PickKey(in, 40);
         // Work buffers range from 1 byte up to kSearchRowBufferSize.
         size_t size = in.ConsumeIntegralInRange<size_t>(1, qvr::kSearchRowBufferSize);
         auto work = qvrfuzz::ExactBuffer(size);
@@ -119,6 +165,29 @@
             qvr::SearchRowIn(image.bytes, section.c_str(), field, match.c_str(), work.get(), size);
         // A row is either -1 or an index below the image's line count.
         QVR_FUZZ_CHECK(row == -1 || (row >= 0 && static_cast<size_t>(row) < image.lines.size()));
+        break;
+    }
+    case 7: {
+        // The section name is short enough to pass through the work buffer uncut.
+        std::string section = image.PickSection(in, 40);
+        unsigned field = in.ConsumeIntegralInRange(0u, 12u);
+        std::string match = image.PickKey(in, 40);
+        const size_t size = qvr::kSearchRowBufferSize;
+        auto work = qvrfuzz::ExactBuffer(size);
+        SHORT row = qvr::SearchRow(image.bytes, section.c_str(), field, match.c_str());
+        QVR_FUZZ_CHECK(qvr::SearchRowIn(image.bytes, section.c_str(), field, match.c_str(),
+                                        work.get(), size) == row);
+        // Walking the section line by line: the row found matches and no line before it does; on
+        // a miss no line of the section matches.
+        int at = 0;
+        for (char* line = qvr::FindSection(image.bytes, section.c_str());
+             line != nullptr && (row == -1 || at <= row); line = qvr::NextLine(line), ++at) {
+            int found = qvr::ParseField(line, field, work.get(), size);
+            bool equal = lstrcmpiA(work.get(), match.c_str()) == 0;
+            QVR_FUZZ_CHECK(at == row ? equal : (found == 0 || !equal));
+        }
+        // The section is long enough to hold the row.
+        QVR_FUZZ_CHECK(row == -1 || at == row + 1);
         break;
     }
     }
@@ -141,8 +210,12 @@
     for (size_t i = 0; i + 4 < image.size; ++i)
         if (image.bytes[i] != '\0' && (i == 0 || image.bytes[i - 1] == '\0'))
             image.lines.push_back(image.bytes + i);
+    const std::string original(image.bytes, image.size);
     // Up to 32 queries run against one image while input remains, and then the image is released.
-    for (int i = 0; i < 32 && in.remaining_bytes() > 0; ++i)
+    // None of them may write to it.
+    for (int i = 0; i < 32 && in.remaining_bytes() > 0; ++i) {
         Query(in, image);
+        QVR_FUZZ_CHECK(std::memcmp(image.bytes, original.data(), image.size) == 0);
+    }
     qvr::ReleaseImage(image.bytes);
 }
